The day view's tests cover one station, one task and records already in the journal. The model promises more. Marks from every station sharing the folder count, and so do records still held for the journal. An earlier save counts again once the later file is gone. A competitor with two loggers is counted once, another task has a day of its own, and a partial copy is listed without displacing the whole one. The tallies are public too, yet the main test checks them only through the counts text. Please pin these behaviours down, because scorers decide from this view who is still missing.

The day model answers one question for the scorer: who is accounted for in this task, and who is not. The fixture gives it a mixed folder, and the first test reads that folder for task 03 and compares the summary text with "3 of 5 accounted for in task 03: 2 saved, 1 absent; 2 missing". That is a good check of the whole, but it goes through one text and one station, and several things that DayTable and ReadDay promise can break without it noticing.

The tallies come first. DayTable has public counters besides CountsText, and they overlap on purpose: downloaded counts a competitor who has a copy but no save, and missing counts that same competitor again, because a download does not account for anybody. In the fixture, Cy is in both. The text shows 2 missing and does not mention the download, so a counter that left Cy out of missing, or was never filled, would go unnoticed wherever the text does not depend on it.

With the fixture's values the expected numbers follow directly. There are 5 competitors, 2 saved, 1 absent, 0 who did not fly, 1 downloaded and 2 missing, and Accounted() is 3. Accounted plus missing gives 5. Adding downloaded as well would give 6, which is exactly the mistake a reader of the struct could make. I put these checks right after the text, so that the text and the numbers describe the same table.

Bob's row needs two sharper points. The existing checks say that his save has no ledger line, that it counts, and that its fix digest is known. They do not say that the fields that come from the ledger stay empty, nor what versionsDiffer holds for a single save. The header says it holds nothing when fewer than two saves are present, and false would be a different answer, "compared and equal". I use has_value() for that, since it says directly that nothing is held.

The next gap is the station. The ledger exists because several computers share one folder, each with a journal of its own. A model that read only one journal would still satisfy any check made with desk-1 alone. So I open a second Ledger on the same folder as desk-2 and let it mark Ed as not flying at noon + 20. The row must then carry desk-2 as its mark's station and that time as its mark's time, so the test also shows which record is in force.

The more interesting half of that test is taking a mark back across stations. Di is marked absent at noon + 1 by desk-1. When desk-2 takes the mark back at noon + 21, she has to become missing again. If marks were settled within each journal and merged afterwards, she would stay absent. The counts go from "2 saved, 1 absent, 1 did not fly; 1 missing" to "2 saved, 1 did not fly; 2 missing", and both texts are checked.

Held records are a separate way into the model. ReadDay has a last parameter for the records that the station's ledger could not write yet, so that the operator sees a mark even while the journal is locked. Provoking a real lock would make the test slow and dependent on the system, because the ledger waits for seconds before it gives up. A hand-made LedgerRecord is enough, since the parameter is a plain vector of records.

For that I want a small fixture helper, HeldMark, which fills the columns a mark needs: time, station, program, competitor, task, kind and note. The note comes from MarkNote and the time from IsoUtc, so the helper does not spell either format by hand. Both are declared in headers the test can use. LedgerRecord and IsoUtc belong to ledger/record.h, so I include that header directly instead of relying on another header to bring it in.

As an example, I pass a held "did not fly" for Cy at noon + 20 and a held take-back for Di at noon + 21. Read without them, the table keeps Di absent and Cy downloaded. Read with them, both of Cy's rows say DidNotFly, Di is Missing, and the text is "3 of 5 accounted for in task 03: 2 saved, 1 did not fly; 2 missing". Reading both ways in one test shows that the difference comes from the argument and not from the folder.

Saves need the reverse of the version rule. The header says that the newest present version counts, and the word present matters when somebody deletes the later file. With 001T03V2_Ann.igc removed, both saves must stay listed, version 1 must count, and version 2 must be recorded but neither present nor counting. Ann stays saved, and versionsDiffer holds nothing, since only one file is left to compare.

A competitor with two loggers is where counting rows instead of competitors would go wrong. I save Cy once and expect both rows, 1003 and 1004, to be saved with one save each, while saved rises by one, from 2 to 3. The downloaded tally drops to 0, although 1004 still lists its copy, because that tally means downloaded and not yet saved. The text then reads "4 of 5 accounted for in task 03: 3 saved, 1 absent; 1 missing".

For downloads, I record a partial copy for 1004 five minutes after the whole one. The row must list both, oldest first, and only the second may be flagged partial. Feeding that row to CopyToReopen ties the selection to a table read from disk: the whole copy is chosen although it is older. Once its file is removed, its line stays listed as not present and the partial copy is chosen. I do not assert the state of the row there, because how a partial copy alone affects it is a separate question.

The other task reuses a save that the fixture already makes, 001T04V1_Ann.igc. Reading task 04 must give "1 of 5 accounted for in task 04: 1 saved; 4 missing". Di's absence was marked for 03 and must not leak into 04, and neither may Bob's save. Cy's copy still shows as downloaded, since without a window every download counts, whichever task is asked for.

I considered calling BuildDay with records and file lists built in memory, which would avoid the disk. ReadDay is the better entry here, because merging journals, noticing missing files and adding held records all concern the folder as it is. I keep each scenario in a test of its own, because changing SetUp would shift the counts that the existing checks rely on. Where a test reads the day twice, it keeps two tables, so that no DayRow reference outlives its table.

@@ -7,6 +7,7 @@
 
 #include "ledger/day.h"
 #include "ledger/ledger.h"
+#include "ledger/record.h"
 #include "support/files.h"
 
 namespace quorvel::test {
@@ -65,6 +66,20 @@
         // row 1006: saves are assigned by competitor, not by logger serial.
         ledger.RecordFile(LedgerKind::Save, name, {"", "1001", "MLR", "1"}, who, "", checks, noon);
     }
+    // A mark that no journal holds yet, as the ledger keeps it while the journal cannot be
+    // written. Nothing reaches the folder; the record only exists where the test passes it.
+    LedgerRecord HeldMark(const CompetitorFacts& who, MarkKind mark, const std::string& by, CalTime when) {
+        LedgerRecord record;
+        record.timeUtc = IsoUtc(when);
+        record.station = "desk-1";
+        record.program = programWindow;
+        record.competitorId = who.competitorId;
+        record.pilot = who.pilot;
+        record.kind = LedgerKind::Mark;
+        record.task = who.task;
+        record.note = MarkNote(mark, by);
+        return record;
+    }
     // Returns a reference into table, so the table must outlive it; the tests keep theirs in a
     // local variable. An unknown serial fails the test and yields the first row, so the caller can
     // go on, provided that the table has rows at all.
@@ -91,6 +106,15 @@
     // competitor.
     EXPECT_EQ(day.CountsText(), "3 of 5 accounted for in task 03: 2 saved, 1 absent; 2 missing");
     EXPECT_FALSE(day.AllAccounted());
+    // The tallies behind the text. Cy is in two of them, downloaded and missing, so only the
+    // accounted and the missing add up to the competitors.
+    EXPECT_EQ(day.competitors, 5u);
+    EXPECT_EQ(day.saved, 2u);
+    EXPECT_EQ(day.absent, 1u);
+    EXPECT_EQ(day.didNotFly, 0u);
+    EXPECT_EQ(day.downloaded, 1u);
+    EXPECT_EQ(day.missing, 2u);
+    EXPECT_EQ(day.Accounted(), 3u);
 
     const DayRow& ann = Row("1001", day);
     EXPECT_EQ(ann.state, DayState::Saved);
@@ -111,6 +135,11 @@
     EXPECT_FALSE(bob.saves[0].recorded);
     EXPECT_TRUE(bob.saves[0].counts);
     EXPECT_FALSE(bob.saves[0].fixesSha256.empty());
+    // What only the ledger could tell stays empty, and a single save has nothing to differ from,
+    // which is not the same as "no difference".
+    EXPECT_EQ(bob.saves[0].timeUtc, "");
+    EXPECT_EQ(bob.saves[0].station, "");
+    EXPECT_FALSE(bob.versionsDiffer.has_value());
 
     // Both of Cy's loggers show, each with its own downloads.
     EXPECT_EQ(Row("1003", day).state, DayState::Downloaded);
@@ -153,6 +182,45 @@
     EXPECT_EQ(day.CountsText(), "4 of 5 accounted for in task 03: 2 saved, 2 absent; 1 missing");
 }
 
+// Each station writes a journal of its own; the day is read from all of them.
+TEST_F(Day, MarksFromAnotherStationCount) {
+    Ledger other{folder.Path(), "desk-2", programWindow};
+    other.Mark({"005", "Ed", "03", ""}, MarkKind::DidNotFly, "", noon + 20);
+    const DayTable marked = ReadDay(folder.Path(), loggers, "03");
+    EXPECT_EQ(marked.CountsText(),
+              "4 of 5 accounted for in task 03: 2 saved, 1 absent, 1 did not fly; 1 missing");
+    const DayRow& ed = Row("1006", marked);
+    EXPECT_EQ(ed.state, DayState::DidNotFly);
+    EXPECT_EQ(ed.markNote, "did not fly");
+    EXPECT_EQ(ed.markStation, "desk-2");
+    EXPECT_EQ(ed.markTimeUtc, IsoUtc(noon + 20));
+    // Di was marked on desk-1; the other station can take that mark back.
+    other.Mark({"004", "Di", "03", ""}, MarkKind::TakenBack, "", noon + 21);
+    const DayTable takenBack = ReadDay(folder.Path(), loggers, "03");
+    EXPECT_EQ(Row("1005", takenBack).state, DayState::Missing);
+    EXPECT_EQ(Row("1005", takenBack).markNote, "");
+    EXPECT_EQ(takenBack.CountsText(), "3 of 5 accounted for in task 03: 2 saved, 1 did not fly; 2 missing");
+}
+
+TEST_F(Day, HeldRecordsCountBeforeTheyAreWritten) {
+    const std::vector<LedgerRecord> held = {
+        HeldMark({"003", "Cy", "03", ""}, MarkKind::DidNotFly, "the scorer", noon + 20),
+        HeldMark({"004", "Di", "03", ""}, MarkKind::TakenBack, "", noon + 21)};
+    // The folder alone knows nothing of the two marks.
+    const DayTable written = ReadDay(folder.Path(), loggers, "03");
+    EXPECT_EQ(Row("1003", written).state, DayState::Downloaded);
+    EXPECT_EQ(Row("1005", written).state, DayState::Absent);
+
+    const DayTable day = ReadDay(folder.Path(), loggers, "03", {}, held);
+    EXPECT_EQ(day.CountsText(), "3 of 5 accounted for in task 03: 2 saved, 1 did not fly; 2 missing");
+    // The mark belongs to the competitor, so both of Cy's loggers show it.
+    for (const char* serial : {"1003", "1004"}) {
+        EXPECT_EQ(Row(serial, day).state, DayState::DidNotFly);
+        EXPECT_EQ(Row(serial, day).markNote, "did not fly by the scorer");
+    }
+    EXPECT_EQ(Row("1005", day).state, DayState::Missing);
+}
+
 // The ledger is a record, the files are the truth: without any journal the
 // saves still count, and a damaged journal loses only its damaged lines.
 TEST_F(Day, WithoutTheLedgerTheSavesStillCount) {
@@ -172,6 +240,35 @@
     const DayTable day = ReadDay(folder.Path(), loggers, "03");
     EXPECT_EQ(Row("1002", day).versionsDiffer, false);
     EXPECT_EQ(Row("1002", day).saves.size(), 2u);
+}
+
+TEST_F(Day, AnEarlierVersionCountsAgainWhenTheLaterIsGone) {
+    fs::remove(folder.Path() / "001T03V2_Ann.igc");
+    const DayTable day = ReadDay(folder.Path(), loggers, "03");
+    const DayRow& ann = Row("1001", day);
+    EXPECT_EQ(ann.state, DayState::Saved);
+    ASSERT_EQ(ann.saves.size(), 2u);
+    EXPECT_TRUE(ann.saves[0].counts);
+    // The lost version stays listed from its ledger line.
+    EXPECT_TRUE(ann.saves[1].recorded);
+    EXPECT_FALSE(ann.saves[1].present);
+    EXPECT_FALSE(ann.saves[1].counts);
+    // Only one file is left, so there is nothing to compare.
+    EXPECT_FALSE(ann.versionsDiffer.has_value());
+}
+
+TEST_F(Day, ACompetitorWithTwoLoggersIsCountedOnce) {
+    Save("003T03V1_Cy.igc", "120000", {"003", "Cy", "03", "1"}, "");
+    const DayTable day = ReadDay(folder.Path(), loggers, "03");
+    for (const char* serial : {"1003", "1004"}) {
+        EXPECT_EQ(Row(serial, day).state, DayState::Saved);
+        EXPECT_EQ(Row(serial, day).saves.size(), 1u);
+    }
+    // Two rows, one competitor. The copy stays listed but no longer counts as "not yet saved".
+    EXPECT_EQ(day.saved, 3u);
+    EXPECT_EQ(day.downloaded, 0u);
+    EXPECT_EQ(Row("1004", day).downloads.size(), 1u);
+    EXPECT_EQ(day.CountsText(), "4 of 5 accounted for in task 03: 3 saved, 1 absent; 1 missing");
 }
 
 TEST_F(Day, DownloadsBeforeTheTaskWindowDoNotCount) {
@@ -182,6 +279,42 @@
     EXPECT_EQ(day.downloaded, 0u);
     day = ReadDay(folder.Path(), loggers, "03", {noon});
     EXPECT_EQ(day.downloaded, 1u);
+}
+
+TEST_F(Day, APartialCopyIsListedAfterTheWholeOne) {
+    const std::string whole = "MLR-1004-20260615-120000.igc";
+    const std::string partial = "MLR-1004-20260615-120500-partial.igc";
+    WriteFile(folder.Path() / partial, Igc("120000"));
+    ledger.RecordFile(LedgerKind::Partial, partial, {"", "1004", "MLR", "1"}, {}, "", "", noon + 300);
+    const DayTable both = ReadDay(folder.Path(), loggers, "03");
+    const DayRow& row = Row("1004", both);
+    ASSERT_EQ(row.downloads.size(), 2u);
+    EXPECT_EQ(row.downloads[0].file, whole);
+    EXPECT_EQ(row.downloads[0].timeUtc, IsoUtc(noon));
+    EXPECT_FALSE(row.downloads[0].partial);
+    EXPECT_EQ(row.downloads[1].file, partial);
+    EXPECT_TRUE(row.downloads[1].partial);
+    ASSERT_NE(CopyToReopen(row), nullptr);
+    EXPECT_EQ(CopyToReopen(row)->file, whole);
+    // With the whole copy gone from the folder the partial one is all there is to reopen.
+    fs::remove(folder.Path() / whole);
+    const DayTable left = ReadDay(folder.Path(), loggers, "03");
+    const DayRow& rest = Row("1004", left);
+    ASSERT_EQ(rest.downloads.size(), 2u);
+    EXPECT_FALSE(rest.downloads[0].present);
+    ASSERT_NE(CopyToReopen(rest), nullptr);
+    EXPECT_EQ(CopyToReopen(rest)->file, partial);
+}
+
+TEST_F(Day, AnotherTaskHasItsOwnSavesAndMarks) {
+    const DayTable day = ReadDay(folder.Path(), loggers, "04");
+    EXPECT_EQ(day.CountsText(), "1 of 5 accounted for in task 04: 1 saved; 4 missing");
+    ASSERT_EQ(Row("1001", day).saves.size(), 1u);
+    EXPECT_EQ(Row("1001", day).saves[0].file, "001T04V1_Ann.igc");
+    // Bob's save and Di's mark are for task 03. A copy names no task, so Cy's shows here too.
+    EXPECT_TRUE(Row("1002", day).saves.empty());
+    EXPECT_EQ(Row("1005", day).state, DayState::Missing);
+    EXPECT_EQ(Row("1004", day).state, DayState::Downloaded);
 }
 
 TEST(SaveCompetitorFacts, VersionAndPilotFromTheSave) {
